The tests for filling the image cache check that the pictures are spread over more than one thread, but not that any decodes overlap. A fill that runs its threads one after another would pass, and so would one whose calling thread only waits, although `fill` promises parallel decoding with the caller taking part. Extend the tests to pin down both promises. Also cover a fill on two threads, the smallest number that decodes anything, and a fill given more threads than pictures. The overlap is what makes the fill worth having, so losing it should fail a test.

`RecordingDecoder` currently keeps two records: how often each picture's data pointer was decoded, and which thread ids did the decoding. The test with 24 pictures then bounds the size of `threads` between 2 and 4. That shows how the work was distributed, but says nothing about when it happened. Thread ids collected in a `std::set` look the same whether the decodes overlapped or ran strictly one after another.

The comments on `fill` promise more than that. It decodes on `threads` threads with the calling one among them, and its stated purpose is to decode on several threads at once. Two plausible regressions would break this without failing the current bounds. One is a fill that starts a thread, joins it, and only then starts the next. The other is a fill that hands all the work to new threads while the caller just waits.

Take the first regression with four threads and 22 pictures to decode. If each thread handles a share of the pictures in turn, `threads.size()` is 4 and every decode count is 1, so the present checks accept it. With a record of the largest number of decodes in progress together, that record is 1, and an expectation of at least 2 fails. In the second regression, four new threads also give a `threads.size()` of 4, which is accepted today. Looking up the test's own `threadId()` in the set then gives a count of 0, where 1 is expected. The loop that looks for leftover threads cannot notice this, because it only uses the caller's id to skip it.

The natural place to measure overlap is the decoder itself, because it is the one piece of test code that runs inside each decode. I give it a `running` counter, raised on entry and lowered before returning, and a `mostAtOnce` value that keeps the highest `running` seen. Both change only under the existing mutex, so they need no atomics. The alternative is to time the whole fill and compare it with a sequential one, but elapsed time depends on machine load and would need an arbitrary threshold. A count of simultaneous decodes states the property directly.

For the counter to mean anything, the interval it covers has to include the 10 ms sleep. At present the sleep comes first and the recording happens after it, just before the real decode. Raising the counter at that point would leave only the real decode inside the interval, and a small picture may decode too quickly for an overlap to be seen reliably. I therefore move the recording ahead of the sleep. The sleep keeps its original purpose of giving every thread pictures of its own, and it now also holds each decode open long enough to overlap with others. The mutex must not be held during the sleep or the decode, otherwise the recorder itself would serialise the work. For that reason the first lock keeps its inner scope, and a second lock is taken only to lower the counter.

If the framework's decoder threw, `running` would stay raised. I accept that here, because the recording decoder is only given embedded pictures that are expected to decode, and an exception would already make the returned count wrong. A scope guard would add machinery to a small test helper for a case these tests do not exercise.

The existing test gains a check for the caller's id and bounds of 2 and 4 on `mostAtOnce`. I do not require exactly 4, because a loaded machine may start a thread late, and the current lower bound on `threads.size()` makes the same allowance. The upper bound does not depend on scheduling, since four threads can never have more than four decodes in progress.

Two threads deserve a case of their own because, according to the header, `fill` does nothing with fewer than two. With 12 pictures, I expect a return value of 12, exactly two thread ids including the caller's, and `mostAtOnce` equal to 2. Twelve decodes amount to at least 120 ms of sleeping if one thread did them all, which leaves the other thread ample time to join in. An off-by-one that counted only the started threads would show up here, either as a third thread id or as a missing one.

The opposite extreme is more threads than pictures: three pictures and a thread count of 8. Surplus threads have nothing to take, so the risk is a picture decoded twice or left out. The test expects a return value of 3, one decode per picture, and each picture present in the cache afterwards. I leave out any expectation about overlap or the caller's share, because with so few pictures the other threads could take them all first.

Both new cases use pictures whose index is a multiple of 12, like the test with 24 pictures, so they add no assumption about which resources exist. `std::max` needs `<algorithm>`, which I include explicitly. The opening comment should also say that the threads work at once with the caller among them, since the tests now check that. Everything relies only on the documented behaviour of `fill`, so the production code needs no change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding pictures into the framework's image cache on several threads: the pixels and cache
-// entries getFromMemory would have made, each picture decoded once, no thread left behind, and
-// pictures that fail to decode left to getFromMemory as before.
+// Decoding pictures into the framework's image cache on several threads at once, the calling one
+// among them: the pixels and cache entries getFromMemory would have made, each picture decoded
+// once, no thread left behind, and pictures that fail to decode left to getFromMemory as before.
 #include "EmbeddedPictures.h"
 #include "ImageCacheFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -49,24 +50,32 @@
 
 pid_t threadId() { return (pid_t) syscall (SYS_gettid); }
 
-/** The framework's decoder, with a note of which thread decoded which picture. */
+/** The framework's decoder, with a note of how often each picture was decoded, on which threads,
+    and how many decodes were in progress at once. */
 struct RecordingDecoder
 {
     juce::Image operator() (const void* data, size_t size)
     {
-        // Slow enough that every thread gets pictures of its own.
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
         {
             const std::lock_guard<std::mutex> lock (mutex);
             ++decodes[data];
             threads.insert (threadId());
+            mostAtOnce = std::max (mostAtOnce, ++running);
         }
-        return tarvik::imagecache::decodeWithFramework (data, size);
+        // Slow enough that every thread gets pictures of its own and the decodes overlap.
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        auto image = tarvik::imagecache::decodeWithFramework (data, size);
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        --running;
+        return image;
     }
 
     std::mutex mutex;
     std::map<const void*, int> decodes;
     std::set<pid_t> threads;
+    int running = 0;
+    int mostAtOnce = 0;
 };
 
 class ImageCacheFill : public ::testing::Test
@@ -120,6 +129,9 @@
 
     EXPECT_GE (decoder.threads.size(), 2u) << "the pictures were decoded on one thread only";
     EXPECT_LE (decoder.threads.size(), 4u);
+    EXPECT_EQ (decoder.threads.count (threadId()), 1u) << "the calling thread decoded nothing";
+    EXPECT_GE (decoder.mostAtOnce, 2) << "the pictures were decoded one after another";
+    EXPECT_LE (decoder.mostAtOnce, 4);
     for (const auto tid : decoder.threads)
     {
         if (tid != threadId())
@@ -131,6 +143,37 @@
     // Everything is cached now: a second fill decodes nothing and starts no thread.
     EXPECT_EQ (tarvik::imagecache::fill (pictures, 4, decode), 0);
     EXPECT_EQ (decoder.decodes.size(), 22u);
+}
+
+TEST_F (ImageCacheFill, OnTwoThreadsTheCallerAndOneOtherDecodeAtOnce)
+{
+    std::vector<EncodedPicture> pictures;
+    for (size_t i = 0; i < 12; ++i)
+        pictures.push_back (embedded (i * 12));
+
+    RecordingDecoder decoder;
+    const auto decode = [&] (const void* data, size_t size) { return decoder (data, size); };
+    EXPECT_EQ (tarvik::imagecache::fill (pictures, 2, decode), 12);
+
+    EXPECT_EQ (decoder.threads.size(), 2u);
+    EXPECT_EQ (decoder.threads.count (threadId()), 1u);
+    EXPECT_EQ (decoder.mostAtOnce, 2);
+}
+
+TEST_F (ImageCacheFill, WithMoreThreadsThanPicturesDecodesEachPictureOnce)
+{
+    const std::vector<EncodedPicture> pictures { embedded (0), embedded (12), embedded (24) };
+
+    RecordingDecoder decoder;
+    const auto decode = [&] (const void* data, size_t size) { return decoder (data, size); };
+    EXPECT_EQ (tarvik::imagecache::fill (pictures, 8, decode), 3);
+
+    EXPECT_EQ (decoder.decodes.size(), 3u);
+    for (const auto& picture : pictures)
+    {
+        EXPECT_EQ (decoder.decodes[picture.data], 1);
+        EXPECT_TRUE (cached (picture).isValid());
+    }
 }
 
 TEST_F (ImageCacheFill, OnOneThreadLeavesEveryPictureToGetFromMemory)
